The test for refused frame sizes and formats can pass on a layout that is not empty: two large byte counts can cancel out, and most of the texture description goes unchecked. It should fail whenever either byte count or any texture storage field is nonzero, so that a half-cleared layout is noticed.

For each refused input the test checks that the format is `Unset`, that `totalSize + allocationSize()` is 0 and that `storage().target` is 0. Both byte counts are `quint32`, so their sum is computed modulo 2^32 and a sum of 0 does not prove that both terms are 0. The third check reads one of the six fields of `TextureStorage`, although the header promises that `storage()` is all zero when the format is `Unset`.

Two examples show the gap. If a refused layout kept a `totalSize` of 2147483648 and `allocationSize()` returned the same number, the present sum would wrap to 0 and the check would pass. With separate comparisons, both report 2147483648 against 0. If `storage()` returned target 0 but width 64 and height 64, the present target check would also pass. Compared as text, that storage reads "0 0 64 64 0 0" when its other fields are 0, which differs from "0 0 0 0 0 0" and fails.

I could widen the sum to `quint64`, which would stop the wrap, but a failure would then show only the combined number and not which of the two sizes is wrong. Two comparisons are simpler and name the culprit. For the storage I prefer a small text helper to six separate expectations, because the file already flattens values with `text` and `dump`, and one failing line then shows all the fields together. `dump` itself does not suit this, since it reduces target and format to an optional "red " prefix and leaves out `internalFormat` and `type`.

The new expectations ask for nothing beyond what the header already states, apart from a zero `allocationSize()`. That one follows from the present check, because `totalSize` is documented as 0 for a refused layout. The production code therefore needs no change, and the format check stays as it is.

@@ -20,6 +20,19 @@
 {
     // Three values are joined by spaces, matching the groups inside each expected dump.
     return QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+/// Every field of a storage: target, internal format, width, height, format, type.
+std::string storageText(const TextureStorage &t)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(t.target)
+        .arg(t.internalFormat)
+        .arg(t.width)
+        .arg(t.height)
+        .arg(t.format)
+        .arg(t.type)
+        .toStdString();
 }
 
 /// Widths, heights, pitches, sizes, total; offsets in main memory and mapped; texture.
@@ -92,8 +105,11 @@
     for (const auto &row : rows) {
         const auto layout = PlaneLayout::of(row[0], row[1], VlcPixelFormat(row[2]));
         EXPECT_EQ(layout.format, VlcPixelFormat::Unset);
-        EXPECT_EQ(layout.totalSize + layout.allocationSize(), 0U);
-        EXPECT_EQ(layout.storage().target, 0U);
+        // Two checks, not one sum: two 32-bit sizes of 2^31 bytes each would add up to 0.
+        EXPECT_EQ(layout.totalSize, 0U);
+        EXPECT_EQ(layout.allocationSize(), 0U);
+        // A target of 0 alone would not show a size or format that was left behind.
+        EXPECT_EQ(storageText(layout.storage()), "0 0 0 0 0 0");
     }
 }
 
